The CSV fuzz target never compares an import with what the file says. A plain volts,amps file is only held against its own rewrites in other dialects, so an import that drops a line or misreads a value the same way in each dialect passes. For a plain file we want each step held to the values on its line, or to the column's default when a value is clearly outside the limits, and the illegal steps held to the same lines, under each supply model's limits too. Restating a plain file with different line ends should also import to the same steps.

The differential part of csvImportOne takes a file in the plain comma form, imports it with limits of 1e9, and then requires that each restatement from otherDialects gives the same steps and illegalSteps. That catches a dialect that is read differently from the plain form. It cannot catch a mistake that the plain form shares with the dialects, because the plain import is itself the reference and only has to be ok with no heading skipped.

The per-model loop does not close that gap. It checks that values are formatted, lie within the limits and carry only the import's own comments. All of those are properties of the output alone. A step with the wrong volts, correctly formatted and within range, satisfies them all.

Take the input "1,2" followed by a line feed and "3,4". Suppose importCsv dropped the last line in every dialect. Under the present lines, the plain import gives one step, each restatement gives the same one step, and the comparison succeeds. With the new lines, requireWritten finishes the first line, finds that count is 1 and r.steps.size() is also 1 when it reaches the second, and aborts with "every written line makes a step".

The material for a reference is already there. plainLines splits such a file into PlainLine records that hold the volts and amps as written, and it refuses anything but digits with at most one "." among them. So for these files the expected result can be worked out from the text without reimplementing the importer. For arbitrary bytes that would mean a second CSV parser, which I do not want in a fuzz target.

I could read the written values with leadingNumber, but the import probably reads its fields with the same function or its single-precision sibling. A fault in it would then appear on both sides and cancel out. A plain value needs only a few lines to read digit by digit, so writtenValue does that itself. leadingNumber is still used on the imported text, which has the fixed two-decimal form.

Exact text comparison would be too strict. The written value may carry many decimals, and the import rounds to two. Whether it formats the single-precision or the double value can also decide the last digit at a half. I therefore accept an imported value within 0.0051 of the written one, plus a millionth of the written value for the loss to single precision. For "12.5,1.0" this accepts 12.50 and rejects 12.00, since the difference of 0.5 is far above the tolerance.

The limits need similar care. The header states that they are compared in single precision, while writtenValue accumulates a double with small rounding errors of its own. A text whose value falls almost exactly on a limit could be classified differently by the two. I use three outcomes instead of a yes or no: Kept for a value clearly inside, Replaced for one clearly outside, and Either within a millionth of a limit. Either still demands that the cell hold the written value or the default, so a third value is caught there as well.

With model 1's limits of 30.8 volts and 2.06 amps, the line "40,1" has volts of 40, which is clearly outside. The new check requires the volts cell to equal kDefaultVolts, which is "0.00", the amps cell to stay close to 1, and step 1 to appear in illegalSteps. For "30.8,2.06" both values sit on their limits, so the check allows either outcome and raises no false alarm. An import that treats the limit itself as illegal would go unnoticed here, and I accept that as the price of a check that never misfires.

The illegalSteps list deserves the same anchor. A step must be listed when at least one of its values is clearly outside, and must not be listed when both are clearly inside. The list runs upward, so one index can walk it alongside the steps. If the order were wrong, the walk would fall out of step and the check would fail, which is the right result. After the last line, the index must have reached the end of the list.

I leave the comment column out of this check. The loop already restricts comments to three known texts, one of which is the general kTextIllegalImport. The header does not say which step carries that text, so I would be guessing at a rule.

plainLines now has to be called ahead of the per-model loop, so that the same lines can be used under each model's limits and again under the wide limits. The per-model use matters because 1e9 volts is so high that few inputs reach it, while a real supply limit is easy to exceed. The loop runs requireWritten after its present checks on the steps, so broken formatting is still reported under its own name first.

Line ends are the other place where the plain form is not challenged. rewritten copies each line's own end, so the separator and quoting dialects all repeat the line structure of the input. The import's description accepts CR LF, LF or CR, with an optional end on the last line. I give rewritten an optional end that replaces those of the file, and a last line without an end stays without one. Three entries use it, and two more add a line end or strip the trailing ones. Stripping is safe because a plain file always has at least one line with values.

These restatements must give the same steps because blank lines are skipped wherever they occur. A file that ends in CR and gets one more LF simply ends in CR LF, which changes nothing. The existing rewritten calls pass no end, so their output is the same as before.

When a step does not match, the step number and the two written values go to standard error before require aborts, as the dialect's name already does. The seed corpus replay should cover a file with a value above a limit, a file with blank lines between its steps, and one whose last line has no line end. I rely on the header's description of the import for these expectations, so the replay still has to confirm them against the real importer.

@@ -4,8 +4,9 @@
  * a refusal leaves them untouched. When the load succeeds, it checks every cell and that writing
  * and reloading gives the same table and the same bytes. csvImportOne imports the bytes under each
  * supply model's limits and checks each step. When every line is a plain volts,amps pair,
- * plainLines, rewritten and otherDialects also restate the file in other dialects, and each of
- * those must import to identical steps.
+ * requireWritten also holds the steps against the values written in the file, and plainLines,
+ * rewritten and otherDialects restate the file in other dialects and with other line ends; each
+ * of those must import to identical steps.
  */
 #include "FuzzEntries.h"
 
@@ -14,6 +15,7 @@
 #include "sequence/SeqFile.h"
 #include "sequence/SupplyModels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -131,6 +133,91 @@
     return lines;
 }
 
+// The number a plain value states, read here digit by digit rather than with NumberText, so a
+// misreading there does not hide itself.
+double writtenValue(std::string_view text) {
+    double value = 0.0;
+    // The weight of the next fraction digit; 0 until the "." is passed.
+    double place = 0.0;
+    for (const char c : text) {
+        if (c == '.') {
+            place = 0.1;
+        } else if (place == 0.0) {
+            value = value * 10.0 + (c - '0');
+        } else {
+            value += (c - '0') * place;
+            place /= 10.0;
+        }
+    }
+    return value;
+}
+
+// What the limits make of a written value. The import compares in single precision, so a value
+// within a hair of a limit may fall on either side of it.
+enum class Fate { Kept, Replaced, Either };
+
+// The hair, as a part of the value: well above the rounding of single precision.
+constexpr double kSinglePrecisionSlack = 1e-6;
+
+Fate fateOf(double written, double low, double high) {
+    const double lowSlack = low * kSinglePrecisionSlack;
+    const double highSlack = high * kSinglePrecisionSlack;
+    if (written < low - lowSlack || written > high + highSlack)
+        return Fate::Replaced;
+    if (written >= low + lowSlack && written <= high - highSlack)
+        return Fate::Kept;
+    return Fate::Either;
+}
+
+// Whether an imported cell is what `fate` allows: the written value rounded to two decimals, or
+// the column's default in its place.
+bool cellFollows(const std::string& cell, double written, Fate fate, const char* cellDefaultText) {
+    const double tolerance = 0.0051 + written * kSinglePrecisionSlack;
+    const bool kept = std::fabs(leadingNumber(cell) - written) <= tolerance;
+    const bool replaced = cell == cellDefaultText;
+    return (kept && fate != Fate::Replaced) || (replaced && fate != Fate::Kept);
+}
+
+// Holds an import against the lines it was read from: one step per written line, in file order,
+// with the values of that line, and the lines outside the limits listed as illegal.
+void requireWritten(const CsvImportResult& r, const std::vector<PlainLine>& lines, float maxVolts,
+                    float maxAmps) {
+    size_t count = 0;
+    // The illegal steps run upward, so one index walks them alongside the lines.
+    size_t nextIllegal = 0;
+    for (const PlainLine& line : lines) {
+        // An empty line makes no step.
+        if (line.volts.empty())
+            continue;
+        require(count < r.steps.size(), "every written line makes a step");
+        const StepTexts& step = r.steps[count];
+        // From here on count is the number of this step, from 1.
+        ++count;
+        const double volts = writtenValue(line.volts);
+        const double amps = writtenValue(line.amps);
+        const Fate voltsFate = fateOf(volts, 0.0, maxVolts);
+        const Fate ampsFate = fateOf(amps, 0.01, maxAmps);
+        const bool listed = nextIllegal < r.illegalSteps.size() &&
+                            static_cast<size_t>(r.illegalSteps[nextIllegal]) == count;
+        if (listed)
+            ++nextIllegal;
+        const bool mustList = voltsFate == Fate::Replaced || ampsFate == Fate::Replaced;
+        const bool mayList = voltsFate != Fate::Kept || ampsFate != Fate::Kept;
+        const bool valuesHold = cellFollows(step.volts, volts, voltsFate, kDefaultVolts) &&
+                                cellFollows(step.amps, amps, ampsFate, kDefaultAmps);
+        const bool listHolds = listed ? mayList : !mustList;
+        if (valuesHold && listHolds)
+            continue;
+        // The step is printed before require aborts, so the report shows which line differed.
+        std::fprintf(stderr, "in step %zu, written as: %s,%s\n", count, line.volts.c_str(),
+                     line.amps.c_str());
+        require(valuesHold, "each step holds the values of its line");
+        require(listHolds, "the illegal steps are the lines outside the limits");
+    }
+    require(count == r.steps.size(), "no step without a written line");
+    require(nextIllegal == r.illegalSteps.size(), "no illegal step without a written line");
+}
+
 // Turns "12.5" into "12,5"; it is applied to single values only, never to the separator.
 std::string decimalComma(std::string value) {
     for (char& c : value)
@@ -139,14 +226,15 @@
     return value;
 }
 
-// The same lines in another dialect: each value through `value`, then separated by `sep`.
+// The same lines in another dialect: each value through `value`, then separated by `sep`. A
+// non-empty `end` takes the place of every line end; a last line without one stays without.
 std::string rewritten(const std::vector<PlainLine>& lines, char sep,
-                      std::string (*value)(const std::string&)) {
+                      std::string (*value)(const std::string&), std::string_view end = {}) {
     std::string out;
     for (const PlainLine& line : lines) {
         if (!line.volts.empty())
             out += value(line.volts) + sep + value(line.amps);
-        out += line.end;
+        out += end.empty() || line.end.empty() ? std::string_view(line.end) : end;
     }
     return out;
 }
@@ -164,7 +252,7 @@
     return out;
 }
 
-// The plain comma form said in each other dialect the import takes.
+// The plain comma form said in each other dialect the import takes, and with each line end.
 std::vector<std::pair<const char*, std::string>> otherDialects(const std::vector<PlainLine>& lines,
                                                                std::string_view plain) {
     // These lambdas capture nothing, so they convert to the plain function pointer that rewritten
@@ -182,6 +270,13 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + std::string(plain)},
         {"UTF-16 LE", utf16(plain, true)},
         {"UTF-16 BE", utf16(plain, false)},
+        {"CR LF line ends", rewritten(lines, ',', same, "\r\n")},
+        {"LF line ends", rewritten(lines, ',', same, "\n")},
+        {"CR line ends", rewritten(lines, ',', same, "\r")},
+        {"one more line end", std::string(plain) + "\n"},
+        // A plain file has a line with values, so there is always a last byte to keep.
+        {"no line end at the end",
+         std::string(plain.substr(0, plain.find_last_not_of("\r\n") + 1))},
     };
 }
 
@@ -241,6 +336,9 @@
 
 int csvImportOne(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Set only for a file whose lines are all empty or plain volts,amps pairs; what such a file
+    // must import to follows from its text.
+    const std::optional<std::vector<PlainLine>> lines = plainLines(bytes);
     for (const SupplyModel& model : supplyModels()) {
         CsvImportResult r = importCsv(bytes, model.maxVolts, model.maxAmps);
         if (!r.ok) {
@@ -282,12 +380,15 @@
                         s.comment == kTextVoltsExceeded || s.comment == kTextAmpsExceeded,
                     "only the import's own comments");
         }
+        // The checks above hold for any values within the limits; this one asks for the values
+        // that the file states.
+        if (lines)
+            requireWritten(r, *lines, model.maxVolts, model.maxAmps);
     }
 
     // Differential: the same values in every other dialect import to the same steps, so a
     // dialect misread ("12,5" taken as 12.00) is caught, not only one that breaks the limits.
     // Limits far above any supply's compare every value as read, not as a replaced default.
-    const std::optional<std::vector<PlainLine>> lines = plainLines(bytes);
     // Only files whose lines are all empty or plain volts,amps pairs take the differential check.
     if (!lines)
         return 0;
@@ -295,6 +396,8 @@
     const CsvImportResult plain = importCsv(bytes, wide, wide);
     // headingSkipped must be false: the first plain line counts as data, not as a heading.
     require(plain.ok && !plain.headingSkipped, "the plain comma form imports every line");
+    // The plain import is the reference for the dialects, so it must itself match the file.
+    requireWritten(plain, *lines, wide, wide);
     for (const auto& [name, other] : otherDialects(*lines, bytes)) {
         const CsvImportResult r = importCsv(other, wide, wide);
         if (r.ok && !r.headingSkipped && r.steps == plain.steps &&
